The keyed blend tests leave part of the blend's contract unchecked. A pixel pair's chroma should take its even pixel's weight, yet the plain blend is only tested with one weight across the whole line, so using the wrong pixel's weight would pass. The SSE2 comparison relies on random bytes plus two flat cases where under and over are equal, so full-contrast blends are met only by chance. Please make the tests pin down which weight each byte uses. They should also compare SSE2 with plain for every under, over and weight combination, and for full-contrast lines at each tested width.

The plain blend is the reference that the SSE2 form is compared against, so its own test has to carry the contract. Today that test builds a line with every (under, over) byte pair and, for each `w`, fills the whole `weight` vector with that value. This checks the rounding thoroughly, but it says nothing about which element of `weight` a byte uses, because all the elements are equal.

That matters because the header states a rule: lines are Cb Y Cr Y, and a pair's chroma takes its even pixel's weight. If `BlendLinePlain` weighted Cr by the odd pixel, the present expectation would still hold. The random SSE2 comparison does use differing weights, but it only shows that the two forms agree. If both made the same mistake, it would pass as well.

I give even pixels `w` and odd pixels `255 - w`. The two values are never equal for an integer `w`, so a byte that takes the wrong neighbour's weight gets a different expectation wherever the difference shows in the rounded result. As `w` runs from 0 to 255, `255 - w` runs through the same values, so each byte position still meets every weight. The rounding coverage is therefore kept, and no second pass with uniform weights is needed. The expected weight is `weight[i / 4 * 2 + (i % 4 == 3)]`: bytes 0 to 2 of a pair go by the even pixel and byte 3 goes by the odd one.

Take a pair with under 0 and over 255 in all four bytes, and `w` equal to 64. With the present uniform fill, all four bytes should be 64, whichever weight is read. With alternating weights, the even pixel has 64 and the odd one has 191, so the expected bytes are 64, 64, 64, 191. A blend that used the odd weight for Cr would give 191 in the third byte and fail. The actual line mixes different pairs, but the same reasoning applies to each byte.

The SSE2 test has a different gap. Its first two rounds set `under`, `over` and `weight` all to 0 and then all to 255, so the difference between over and under is zero in both. Opposite extremes appear only if the generator happens to produce them. Those are the inputs I care about in a vector version: 255 times 255 is 65025, which is beyond a signed 16-bit lane, so they are where careless arithmetic would probably go wrong.

I close this in two ways. The line with every pair and the alternating weights can be reused to compare `BlendLineSse2` with `BlendLinePlain` over all combinations, which is cheap because each step compares whole vectors. That needs the two fills in small shared helpers, so that both tests use the same inputs. However, this line is 32768 pixels wide, a multiple of 8, so it probably does not reach any code for leftover pixels.

For the short and uneven widths, I make the first eight rounds flat lines covering every mix of 0 and 255, taking one bit of `round` for each vector. Round 6 gives under 0, over 255 and weight 255, so the blend should be 255; round 5 gives under 255, over 0 and weight 255, so it should be 0. Rounds 0 and 7 are the two flat cases that exist now. I raise the count from 50 to 56, so 48 random rounds remain for each width.

Output buffers in the new comparison start as 0xAA for plain and 0x55 for SSE2, as the random test already does, so a byte that neither form writes cannot pass unnoticed. On failure, the plain test should print the weight that the byte ought to use and its index, because `w` alone no longer identifies the weight. None of this asks for new behaviour from the blend; it follows from the header's rule and its requirement that the faster form match the plain one byte for byte.

@@ -12,31 +12,62 @@
 namespace vantor::emu::server {
 namespace {
 
+// Fills lines of 256 * 256 / 2 pixels with every (under, over) pair.
+void FillEveryPair(std::vector<std::uint8_t>& under, std::vector<std::uint8_t>& over) {
+  for (int i = 0; i < 256 * 256; ++i) under[i] = static_cast<std::uint8_t>(i >> 8), over[i] = static_cast<std::uint8_t>(i);
+}
+
+// Even pixels weigh `w` and odd ones 255 - w: never the same within a pair,
+// and each pixel meets every weight as `w` runs from 0 to 255.
+void AlternateWeights(std::vector<std::uint8_t>& weight, int w) {
+  for (std::size_t x = 0; x < weight.size(); ++x) weight[x] = static_cast<std::uint8_t>(x % 2 ? 255 - w : w);
+}
+
 TEST(BlendLine, PlainRoundsEveryWeightedMixToTheNearest) {
-  // One line holding every (under, over) pair for each weight.
+  // One line holding every (under, over) pair, blended at each weight.
   const int width = 256 * 256 / 2;
   std::vector<std::uint8_t> under(width * 2), over(width * 2), out(width * 2), weight(width);
-  for (int i = 0; i < width * 2; ++i) under[i] = static_cast<std::uint8_t>(i >> 8), over[i] = static_cast<std::uint8_t>(i);
+  FillEveryPair(under, over);
   for (int w = 0; w < 256; ++w) {
-    std::fill(weight.begin(), weight.end(), static_cast<std::uint8_t>(w));
+    AlternateWeights(weight, w);
     BlendLinePlain(under.data(), over.data(), weight.data(), out.data(), width);
     for (int i = 0; i < width * 2; ++i) {
-      const long want = under[i] + std::lround((over[i] - under[i]) * w / 255.0);
-      ASSERT_EQ(out[i], want) << "under " << int(under[i]) << " over " << int(over[i]) << " weight " << w;
+      // Cb Y Cr of a pair go by its even pixel, the last Y by its odd one.
+      const int by = weight[i / 4 * 2 + (i % 4 == 3)];
+      const long want = under[i] + std::lround((over[i] - under[i]) * by / 255.0);
+      ASSERT_EQ(out[i], want) << "under " << int(under[i]) << " over " << int(over[i]) << " weight " << by
+                              << " byte " << i;
     }
   }
 }
 
 #if defined(__SSE2__)
+TEST(BlendLine, Sse2GivesThePlainBytesForEveryPairAndWeight) {
+  const int width = 256 * 256 / 2;
+  std::vector<std::uint8_t> under(width * 2), over(width * 2), weight(width);
+  std::vector<std::uint8_t> plain(width * 2, 0xAA), sse2(width * 2, 0x55);
+  FillEveryPair(under, over);
+  for (int w = 0; w < 256; ++w) {
+    AlternateWeights(weight, w);
+    BlendLinePlain(under.data(), over.data(), weight.data(), plain.data(), width);
+    BlendLineSse2(under.data(), over.data(), weight.data(), sse2.data(), width);
+    ASSERT_EQ(plain, sse2) << "even pixels' weight " << w;
+  }
+}
+
 TEST(BlendLine, Sse2GivesThePlainBytesForAnyWidthAndWeights) {
   std::mt19937 rng(36);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int width : {2, 6, 8, 10, 16, 18, 720, 766}) {
     SCOPED_TRACE(width);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 56; ++round) {
       std::vector<std::uint8_t> under(width * 2), over(width * 2), weight(width);
-      for (auto* v : {&under, &over, &weight})
-        for (auto& b : *v) b = static_cast<std::uint8_t>(round < 2 ? round * 255 : byte(rng));
+      // The first eight rounds are flat lines, every mix of 0 and 255.
+      int bit = 0;
+      for (auto* v : {&under, &over, &weight}) {
+        const int flat = ((round >> bit++) & 1) * 255;
+        for (auto& b : *v) b = static_cast<std::uint8_t>(round < 8 ? flat : byte(rng));
+      }
       std::vector<std::uint8_t> plain(width * 2, 0xAA), sse2(width * 2, 0x55);
       BlendLinePlain(under.data(), over.data(), weight.data(), plain.data(), width);
       BlendLineSse2(under.data(), over.data(), weight.data(), sse2.data(), width);
